The disturbances a test stages on its `TestDatabase` are not dependable. On the server, refusing a table's writes, allowing them and refusing any again fails, because something of the first refusal stays behind. With the embedded file, two tables cannot be refused at the same time. `setReachable` also returns normally when the file could not be moved, or when the program's server connections have not ended, so a test carries on against the wrong state. Refusals should be repeatable and work on several tables at once, and an outage that does not take effect should raise an error and be undone.

The three members `setReachable`, `refuseWrites` and `allowWrites` exist so that a test can put its database into a bad state and watch how the program copes. That only works if the state is really there when the call returns, and if it can be lifted and set up again. Both conditions have holes in the present code, and the holes differ between the two engines.

I start with the refusal on the server. `refuseWrites` sends `CREATE FUNCTION refuse()` followed by `CREATE TRIGGER refuse`, while `allowWrites` sends only `DROP TRIGGER refuse ON` the table. The function therefore outlives the trigger. PostgreSQL rejects a plain `CREATE FUNCTION` when a function of that name and signature exists, so the second `refuseWrites` on the same database is an error, whichever table it names.

The embedded engine has a different limit. SQLite keeps trigger names unique across the whole database, whereas in PostgreSQL a trigger name belongs to its table. The embedded branch always uses the name `refuse`, so refusing a second table while the first is still refused fails because the trigger already exists. The same fixed name makes `allowWrites` ignore its `table` argument there: `DROP TRIGGER refuse` lifts the refusal on whatever table has it.

A concrete sequence shows the first problem. A test on the server calls `refuseWrites("UPDATE", "BF_Product")`, then `allowWrites("BF_Product")`, then the same `refuseWrites` again. Today the first call creates the function and the trigger, the second drops the trigger, and the third stops at `CREATE FUNCTION`. With `CREATE OR REPLACE FUNCTION` the third call replaces the function with an identical body and creates the trigger as the first one did.

For the second problem, take the embedded file with `BF_Product` refused and then `BF_SelfCompanyTitle`. Today both statements ask for a trigger called `refuse`, and the second is rejected. With the table's name in the trigger's name, they become `refuse_BF_Product` and `refuse_BF_SelfCompanyTitle`, and `allowWrites("BF_Product")` drops only the first. Both the creation and the drop take the name from one small helper, `refusalTrigger`, so they cannot drift apart.

I consider dropping the function in `allowWrites` instead of replacing it in `refuseWrites`. That breaks as soon as two tables are refused on the server, because the other table's trigger still depends on the function and PostgreSQL refuses the drop. Using `CASCADE` would silently lift the other table's refusal as well. Since the function body never varies, replacing it is harmless, and the server's trigger can keep its name because it is already scoped to its table.

`setReachable` has the opposite fault: it hides failure. In the embedded branch it loops over the database file and its `-wal` and `-shm` companions and ignores what `QFile::rename` returns. Some of those failures are normal, because the companions may not exist, and a repeated call finds nothing to move. Others are not: `QFile::rename` also returns false when the target already exists or when the system refuses the move.

Suppose `m_path` is `/tmp/a/test.db`, the file is away as `/tmp/a/test.db.moved`, and something has meanwhile created a new `/tmp/a/test.db`. Today `setReachable(true)` gets false from the rename, returns normally, and the test goes on reading the wrong file. In the new code the source exists and the rename fails, so `moveDatabaseFiles` throws a `DbError` that names both paths.

The distinction between a normal miss and a real failure is therefore whether the source exists. If the database file itself is not at the source, the call returns at once, which keeps a second `setReachable(true)` in a test's clean-up harmless. A missing companion is skipped. Only a file that is there and will not move counts as a failure.

A partial move deserves care too. The `-wal` file can hold writes that the main file does not have yet, so a database separated from it is worse than one that never moved. For that reason the helper remembers the suffixes it has moved and renames them back before it throws. If the main file moves and the `-wal` does not, the main file returns to where it was.

On the server, the loop counts the remaining connections up to 250 times with 20 milliseconds between the counts, so it gives up after about five seconds. When it gives up, it closes its own connection and returns exactly as it does on success. If one backend is still alive at that point, the test believes the database is out of reach while the program still has a working connection. The new loop keeps the last count in `left`, returns only when it is 0, and otherwise throws a message with the database name and that count.

Before throwing, the server branch allows connections again, so that both engines undo an outage that did not take effect. This is why the `ALTER DATABASE` statement moves into `allowConnections`, which now has two callers. I also put the wait before each count except the first. The last wait is then always followed by a look, whereas at present the last 20 milliseconds pass without anyone checking the result.

I choose `DbError` for these failures because this fixture already talks to the database through `Connection`, and `DbError` is the data layer's own error. A `QVERIFY` inside a helper would only return from the helper and let the calling test continue, which is the very thing to avoid. The public signatures stay as they are, so the billing and document print tests that call `setReachable`, and the price list test that calls `refuseWrites` and `allowWrites`, still compile unchanged.

There is one difference a caller can notice beyond the new errors. With the embedded file, `allowWrites` for a table that was never refused now fails even if another table is refused, as it already does on the server. A test that drops the trigger `refuse` by hand on the embedded file would also miss it. That is unlikely now that `allowWrites` exists, but it still has to be checked with a search through the tests.

A test of this fixture should refuse, allow and refuse the same table again, and check that the last write is rejected with "refused". It should then refuse two tables, allow one, and see that only the other still rejects. For the outage, placing a file at `path()` while the embedded database is away and calling `setReachable(true)` should give a `DbError`, and after removing that file the same call should succeed with the rows intact. The server timeout is hard to provoke reliably, so I would leave that branch to review.

@@ -61,6 +61,48 @@
     connection.open(ConnectStringFor(server + QStringLiteral("/postgres")));
     connection.executeScript(statement);
     connection.close();
+}
+
+// A disturbance the test asked for that did not take: going on would test something else.
+[[noreturn]] void failDisturbance(const QString &description)
+{
+    throw DbError(DbError::CommandFailed, description, QStringLiteral("TestDatabase"));
+}
+
+void allowConnections(const QString &server, const QString &database, bool allowed)
+{
+    runOnServer(server, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                            .arg(database, allowed ? "true" : "false"));
+}
+
+// Moves the database file and the engine's files beside it, all of them or none: the last
+// writes may be in the -wal alone.
+void moveDatabaseFiles(const QString &from, const QString &to)
+{
+    // Moved by an earlier call already.
+    if (!QFile::exists(from))
+        return;
+    QStringList moved;
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString ending = QLatin1String(suffix);
+        const QString source = from + ending, target = to + ending;
+        // The files beside the database are there only while the engine needs them.
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::rename(source, target)) {
+            for (const QString &back : moved)
+                QFile::rename(to + back, from + back);
+            failDisturbance(QStringLiteral("%1 could not be moved to %2").arg(source, target));
+        }
+        moved << ending;
+    }
+}
+
+// The embedded engine's trigger names are unique in the whole database, not in their table
+// as the server's are: each refused table needs a name of its own.
+QString refusalTrigger(const QString &table)
+{
+    return QStringLiteral("refuse_") + table;
 }
 
 } // namespace
@@ -119,8 +161,7 @@
 void TestDatabase::setReachable(bool reachable)
 {
     if (onServer()) {
-        runOnServer(m_server, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
-                                  .arg(m_name, reachable ? "true" : "false"));
+        allowConnections(m_server, m_name, reachable);
         if (reachable)
             return;
         // A backend told to end goes a moment later: the program's next statement must find it
@@ -133,31 +174,39 @@
                                               "usename = current_user")
                                    .arg(m_name);
         connection.query(QStringLiteral("SELECT pg_terminate_backend(pid) ") + others);
-        for (int wait = 0; wait < 250; ++wait) {
-            if (connection.query(QStringLiteral("SELECT COUNT(*) ") + others)
-                    .cells.value(0)
-                    .toInt() == 0)
-                break;
-            QTest::qWait(20);
+        int left = -1;
+        for (int wait = 0; wait < 250 && left != 0; ++wait) {
+            if (wait > 0)
+                QTest::qWait(20);
+            left = connection.query(QStringLiteral("SELECT COUNT(*) ") + others)
+                       .cells.value(0)
+                       .toInt();
         }
         connection.close();
+        if (left == 0)
+            return;
+        // The program still has the database: no outage, so connections are let in again.
+        allowConnections(m_server, m_name, true);
+        failDisturbance(QStringLiteral("%1 is still in use, connections left: %2").arg(m_name).arg(left));
+    }
+    const QString away = m_path + QStringLiteral(".moved");
+    if (reachable)
+        moveDatabaseFiles(away, m_path);
+    else
+        moveDatabaseFiles(m_path, away);
+}
+
+void TestDatabase::refuseWrites(const QString &event, const QString &table, const QString &condition) const
+{
+    if (!onServer()) {
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                 .arg(refusalTrigger(table), event, table,
+                      condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition));
         return;
     }
-    const QString away = m_path + QStringLiteral(".moved");
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString here = m_path + QLatin1String(suffix), there = away + QLatin1String(suffix);
-        QFile::rename(reachable ? there : here, reachable ? here : there);
-    }
-}
-
-void TestDatabase::refuseWrites(const QString &event, const QString &table, const QString &condition) const
-{
-    if (!onServer()) {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 %3 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                 .arg(event, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition));
-        return;
-    }
-    exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+    // The function stays when a refusal is lifted, as other tables' triggers may use it: the
+    // next refusal finds it there.
+    exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                         "$$ BEGIN RAISE EXCEPTION 'refused'; END $$; "
                         "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION refuse();")
              .arg(event, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
@@ -165,5 +214,6 @@
 
 void TestDatabase::allowWrites(const QString &table) const
 {
-    exec(onServer() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table) : QStringLiteral("DROP TRIGGER refuse"));
-}
+    exec(onServer() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)
+                    : QStringLiteral("DROP TRIGGER %1").arg(refusalTrigger(table)));
+}
